The import panel tests never exercise the step that writes the survey rows together with the stored data. The fixture leaves that callback unset, so a store pass could run it outside its transaction, too early, or keep half an import when it fails, and no test would notice. Please cover it: a successful GDP store runs it once, inside the open transaction and with the readings in place, and the end-of-import step follows after the commit. A cancelled identification skips it. When it fails, nothing of a GDP, PROTEM, SIROTEM or AMIRA file may stay.

The fixture fills an ImportPanelContext with its own callbacks, and the one for the end of the import only increments end_steps_. The context also has a store_survey member, which the panel runs to write the survey rows in the same transaction as the imported data. The fixture never assigns it, so these tests store files without that step.

The step matters because of its contract. As the import driver documents it, store_survey runs just before the store pass commits, and only when the pass accepted data without a fatal error. An exception from it rolls the whole pass back. The purpose is that a crash or a failed write cannot leave readings in the database without the survey information that belongs to them. With the callback unset, the tests cannot tell a panel that honours this from one that drops the callback or runs it after the commit.

I therefore assign store_survey in init, next to end_of_import, and let it record three things: how often it was called, how many rows [Readings Data Table] holds at that moment, and whether the database is in a transaction. It reads the count through the Database reference it is given, because that is the connection whose uncommitted rows it is supposed to see. A call count alone would be too weak: a callback run before the blocks are written would still be counted once.

The end-of-import callback needs a small extension as well. Today it proves that the step ran, but not that the data was already committed. I record in_transaction() there too, so the successful case can check both sides of the commit: a transaction is open during the survey write, and none is open when the end step runs. Together these two flags fix the order of the two callbacks without a separate event list.

For the failing case I follow the pattern the fixture already uses for cancel_identification_: a bool that init resets and a test sets before it acts. With fail_survey_write_ set, the callback throws std::runtime_error after it has recorded its observations. The order is deliberate, because the test then knows that the readings really were in the table when the failure happened. Otherwise an empty table afterwards could just mean that nothing had been stored in the first place.

I considered replacing the callback inside the one test that needs the failure. The panel takes its context by value when it is constructed, so that would mean building a second context and a second panel in the test, with the identification and line callbacks repeated. A switch in the shared fixture is shorter, and it lets the other tests use the same counters.

Take the GDP example file line_10000n.raw. Under the present lines, its successful store leaves end_steps_ at 1, and nothing is known about the survey step. Under the new lines the same store must also leave survey_writes_ at 1, survey_readings_ at 58, survey_in_transaction_ true and end_in_transaction_ false. I check this right after the first store, before anything else in that test can trigger another pass.

Now the same file with fail_survey_write_ set. The callback sees 58 readings and throws. Afterwards the readings, reading block, station and data file tables must each hold 0 rows, and end_steps_ must be 0. The present fixture has no way to bring this situation about at all.

The rollback is table-driven over four receivers, because each reader writes its rows through storing operations that partly differ, while the guarantee is the same for all of them. The readings expected at the moment of failure are 58 for GDP, 10 for PROTEM, 10 for SIROTEM and 16 for AMIRA. Each row closes the database that init opened and creates a new one from its own example header, so the tables start out empty. The PROTEM dump asks for the year in the scan and again in the store, so I queue two answers. The other three files ask no such question, and the leftover answers do no harm there.

After the failure I also check that the driver has a fatal error text, that no transaction is left open, and that the panel's list of stored files is empty. I compare [Line List Table] with its count from before the scan instead of with a literal 0, since all that matters is that the failed pass adds no line. I do not check the return value of store() or the wording of the fatal error. The contract only says that the failure becomes the pass's fatal error, and an exact text would tie the test to a detail that probably belongs to the driver's own tests.

The cancelled identification gets one more check, that survey_writes_ is 0. That test already expects no end step, and the survey write is the other step that must not run when nothing is stored. A panel that rewrote the survey rows after a cancel would change the database although the person declined the import.

Outside these tests nothing changes. The new members are private to the fixture and are reset in init with the other flags, so one test cannot pass its failure switch on to the next. Throwing std::runtime_error needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/core_services.hpp"
 #include "app/core/survey_session.hpp"
@@ -52,6 +53,13 @@
   int line_confirmations_ = 0;
   int end_steps_ = 0;
   bool cancel_identification_ = false;
+  // What the survey-rows callback saw: its calls, the readings stored by then and whether a
+  // transaction was open. With fail_survey_write_ set it throws once it has recorded them.
+  int survey_writes_ = 0;
+  long long survey_readings_ = 0;
+  bool survey_in_transaction_ = false;
+  bool fail_survey_write_ = false;
+  bool end_in_transaction_ = false;  // a transaction was open when the end-of-import step ran
   QStringList read_only_in_tab_order_;  // read-only boxes of the identification form that take focus
 
   std::string path(const char* name) const { return (dir_->path() + "/" + name).toStdString(); }
@@ -80,6 +88,9 @@
     identifications_ = line_confirmations_ = end_steps_ = 0;
     read_only_in_tab_order_.clear();
     cancel_identification_ = false;
+    survey_writes_ = 0;
+    survey_readings_ = 0;
+    survey_in_transaction_ = fail_survey_write_ = end_in_transaction_ = false;
     policies_ = import::ChangePolicies{};
     form_ = std::make_unique<MainForm>(ui_, veldar::app::preferences_file_path(),
                                        veldar::app::log_file_path());
@@ -110,7 +121,17 @@
     c.policies = &policies_;
     c.rx_id_chars = [] { return 0; };
     c.display_coordinate = [] { return std::string("Station"); };
-    c.end_of_import = [this] { ++end_steps_; };
+    // Counts through the database it is given, which sees the rows not committed yet.
+    c.store_survey = [this](veldar::db::Database& db, const import::ImportState&) {
+      ++survey_writes_;
+      survey_readings_ = db.scalar("SELECT COUNT(*) FROM [Readings Data Table]").as_int();
+      survey_in_transaction_ = db.in_transaction();
+      if (fail_survey_write_) throw std::runtime_error("The survey rows cannot be written");
+    };
+    c.end_of_import = [this] {
+      ++end_steps_;
+      end_in_transaction_ = session_->database().in_transaction();
+    };
     // The real identification form, used as the person would: step through every input and
     // take the proposals, then "Done".
     c.identify = [this](const std::vector<import::InputChannel>& inputs,
@@ -191,6 +212,11 @@
     QVERIFY2(read_only_in_tab_order_.isEmpty(), qPrintable(read_only_in_tab_order_.join(' ')));
     QCOMPARE(line_confirmations_, 1);  // one line, confirmed before its first block
     QCOMPARE(end_steps_, 1);
+    // The survey rows go with the readings in one transaction; the end step follows its commit.
+    QCOMPARE(survey_writes_, 1);
+    QCOMPARE(survey_readings_, 58LL);
+    QVERIFY(survey_in_transaction_);
+    QVERIFY(!end_in_transaction_);
     QVERIFY(ui_.unexpected.empty());
     QVERIFY(!ui_.messages.empty());
     QCOMPARE(ui_.messages.back(), std::string("Finished importing data"));
@@ -289,7 +315,53 @@
     QCOMPARE(count("Readings Data Table"), 0LL);
     QCOMPARE(count("Survey Data Files"), 0LL);
     QCOMPARE(end_steps_, 0);
+    QCOMPARE(survey_writes_, 0);
     QVERIFY(!child<QPushButton>("Store_EMdata")->isEnabled());
+  }
+
+  // The survey rows cannot be written at the end of the store pass: nothing of the file stays,
+  // whichever receiver it comes from.
+  void failedSurveyWriteRollsTheStoreBack_data() {
+    // Each row gives the header, the data file and the readings stored when the write fails.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qlonglong>("readings");
+    QTest::newRow("GDP") << "survey.emh" << "line_10000n.raw" << 58LL;
+    QTest::newRow("PROTEM") << "protem_survey.emh" << "protem_line_100.gx7" << 10LL;
+    QTest::newRow("SIROTEM") << "sirotem_survey.emh" << "sirotem_line_1200n.sir" << 10LL;
+    QTest::newRow("AMIRA") << "amira_survey.emh" << "amira_line_200.tem" << 16LL;
+  }
+
+  void failedSurveyWriteRollsTheStoreBack() {
+    QFETCH(QString, header);
+    QFETCH(QString, file);
+    QFETCH(qlonglong, readings);
+    const std::string examples = std::string(VELDAR_EXAMPLES) + "/";
+    QVERIFY(session_->close_database(form_->shell().state(), ui_));
+    std::string read_path;
+    QCOMPARE(veldar::survey::read_header_file(examples + header.toStdString(),
+                                              services_->header(), read_path, ui_),
+             0);
+    QVERIFY(session_->create_and_open(form_->shell().state(), ui_, "rollback",
+                                      dir_->path().toStdString()));
+    const long long lines = count("Line List Table");
+    // Only the PROTEM dump asks for the year, once in each pass.
+    ui_.inputs = {std::string("2004"), std::string("2004")};
+    fail_survey_write_ = true;
+    QVERIFY(panel_->scan_file(examples + file.toStdString()) >= 0);
+    panel_->store();
+    // The readings were in the table when the write failed, and are gone now.
+    QCOMPARE(survey_writes_, 1);
+    QCOMPARE(survey_readings_, readings);
+    QVERIFY(!panel_->driver()->fatal_text().empty());
+    QVERIFY(!session_->database().in_transaction());
+    for (const char* table : {"Readings Data Table", "Readings Block Table",
+                              "Station Data Table", "Survey Data Files"}) {
+      QVERIFY2(count(table) == 0, table);
+    }
+    QCOMPARE(count("Line List Table"), lines);
+    QCOMPARE(end_steps_, 0);
+    QCOMPARE(child<QListWidget>("Text_filelist")->count(), 0);
   }
 
   void refusedFilesLeaveTheStoreButtonDisabled_data() {
